The help topics tests leave gaps around where an error message points. No test passes its own source name to Parse, none checks the reported line number once comments and blank lines come before the damage, and none loads a damaged file from disk. Whoever repairs a table relies on that position, so please cover these cases without changing the reader.

HelpTopics::Parse takes a second parameter, source, which defaults to "topics.tsv", and the header promises that it names the text in the message. No test uses that parameter, so an implementation that ignored it and always wrote "topics.tsv" would go unnoticed. The Load test has a similar gap. It checks that a path with no file raises EHelpTopics, and that a file with one good line gives one topic. It never loads a file whose content is damaged, although the header describes the missing file as an additional reason for EHelpTopics, next to damaged lines.

The line number deserves the same care. The header says that blank lines and lines starting with "#" are skipped, which leaves room for a mistake: a reader that counted only topics would report too small a number as soon as a comment came first. Take a text with a comment, a blank line, a good topic ending in CRLF and then a topic whose page is page.txt. The damage is on line 4 of the text, but it is only the second topic. Today no check tells these two numbers apart. With the source "extra.tsv", the new case requires "extra.tsv line 4: ", so an answer of line 2 would fail.

I put the Parse cases into a small table of texts and expected positions, because they differ only in those two values. Besides the line 4 case, there is damage on the very first line, which must give line 1, and damage on a last line without a newline, which must give line 2. These catch a count that starts at the wrong number or depends on the final line ending. All three use page.txt as the fault, so that the position is the only thing that varies. Each case also requires that "topics.tsv" is absent from the message, since a message that carried both names would send the reader to the wrong table.

For Load, I write a second file in the same TempFolder, with a good first line and a topic of level 4 on the second. The header allows levels 1 to 3, so this must raise EHelpTopics, and the message should contain "line 2: " and the refused level "4". I use a separate file name, so the existing check on a good file keeps its own input.

I deliberately do not check which name Load puts in front of the line number. The header does not say whether it is the full path or the default source, and a test should not settle that by guessing. Both additions use try and catch instead of EXPECT_THROW, because the content of the message is what matters here. An ADD_FAILURE after each call makes sure that a silently accepted table still fails the test. The reader itself needs no change, since these cases only pin down what its header already promises.

@@ -75,6 +75,35 @@
   EXPECT_THROW(HelpTopics::Parse("# only a comment\n"), EHelpTopics);
 }
 
+TEST(HelpTopics, MessagesNameTheGivenSourceAndTheLineOfTheText) {
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"a\tpage.txt\tTitle\t1\n", "extra.tsv line 1: "},
+      // Comment and blank lines are not topics, but they count as lines of the text.
+      {"# comment\n"
+       "\n"
+       "contents\tindex.html\tContents\t1\r\n"
+       "a\tpage.txt\tTitle\t2\n",
+       "extra.tsv line 4: "},
+      // The damaged last line has no line ending.
+      {"contents\tindex.html\tContents\t1\n"
+       "a\tpage.txt\tTitle\t2",
+       "extra.tsv line 2: "},
+  };
+  for (const auto& c : cases) {
+    try {
+      HelpTopics::Parse(c.text, "extra.tsv");
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const EHelpTopics& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.place), std::string::npos) << message;
+      EXPECT_EQ(message.find("topics.tsv"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(HelpTopics, LoadReadsAFileAndNamesAMissingOne) {
   TempFolder folder;
   const std::string path = folder.File("topics.tsv");
@@ -82,6 +111,17 @@
   EXPECT_THROW(HelpTopics::Load(path), EHelpTopics);
   WriteFileBytes(path, "contents\tindex.html\tContents\t1\n");
   EXPECT_EQ(HelpTopics::Load(path).All().size(), 1u);
+  // A file that can be read but holds a damaged line is refused with the line and the fault.
+  const std::string damaged = folder.File("damaged.tsv");
+  WriteFileBytes(damaged, "contents\tindex.html\tContents\t1\na\tpage.html\tTitle\t4\n");
+  try {
+    HelpTopics::Load(damaged);
+    ADD_FAILURE() << "accepted: " << damaged;
+  } catch (const EHelpTopics& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
+    EXPECT_NE(message.find("level \"4\""), std::string::npos) << message;
+  }
 }
 
 }  // namespace
